The indicator tests check where the arrow settles only for a target beyond the right edge of the screen, with the default edge buffer. A mistake in the vertical placement, in a sign, or in how a chosen buffer is applied would go unnoticed. Please also cover targets straight above, left of and below the view, checking both where the arrow comes to rest and that it points outwards. Cover a non-default edge buffer too, including one that changes while a target is already marked. The existing checks must stay as strict as they are.

The settled position of the arrow is checked at one place only: x close to 500 - 50 and y close to 0, followed by a check that the arrow points right. That pins the horizontal half of the screen and one sign. An implementation that used the width for both axes, or that clamped only the positive side, would satisfy those checks. The same is true of one that ignored SetEdgeBuffer, because the 50 in the expectation is also the default value of m_edgeBuffer in the component's header.

The canvas makes the missing expectations easy to derive. One canvas unit equals one pixel and the screen is 1000 by 2000, so the edges lie at x = ±500 and y = ±1000 from the centre. The fixture comment mentions only the right edge. Since the new expectations also rely on the top edge, the comment should give that number as well, so that a reader can see where 1000 comes from.

For a target at (0, 50, 0) the arrow should come to rest at (0, 950) with its up vector still (0, 1). At (-50, 0, 0) it should rest at (-450, 0) and point along (-1, 0), and at (0, -50, 0) it should rest at (0, -950) and point along (0, -1). None of these values is compared with anything today. With the new cases, an arrow that used the width vertically would stop at 450 instead of 950 and fail the first case.

These three cases differ only in data, so I prefer one table and a loop to three nearly identical tests. SCOPED_TRACE puts the name of the edge into a failure message, which keeps the loop as readable as separate tests when something breaks. The pointing direction is now needed in two tests, so it becomes a fixture helper beside Arrow(). It has the same restriction as Arrow(): IndicatorOf returns null once the target is removed, so the comment on that restriction has to cover both helpers. The existing right-edge test uses the helper too, and its two tolerances of 1e-4 stay as they are.

Time needs some care, because the arrow glides instead of jumping. The existing test allows 400 frames for the 450 units to the right edge. If the arrow moved at a constant speed just fast enough for that, 950 units would take about 845 frames, so 400 could be too few for the vertical cases. I use 1200 frames through a Settle() helper, which is also enough if the glide slows down as it approaches. I order the cases top, left, bottom, so that the longest move is about 1051 units. Going straight from top to bottom would be 1900 units and could need more than 1200 frames at that same speed.

For the buffer I choose 120, well away from the default of 50. A target to the right should then settle at x = 380, where an ignored setting would leave it at 450. A target above should settle at y = 880, which shows that the buffer applies to both axes. Lowering the buffer to 20 without moving the target should then bring the arrow to y = 980. That last step catches a buffer that is read only when a target leaves the view. The header says that each indicator is placed after every frame's updates, so I expect the new value to take effect on its own.

Both new tests first put the target at the centre and step one frame, so that it has been on screen before it leaves, as in the right-edge test. All targets stay on one axis. There the nearest edge and the outward direction are unambiguous, so the expectations follow from the documented behaviour and not from a guess about the implementation.

The position tolerance is the same 1e-2 that the right-edge test uses, and the direction tolerance is the same 1e-4. The new tests use only the public setters and lookups, so the component itself does not have to change. The remaining cost is some extra simulated frames, which should be small for a scene with so few objects.

@@ -46,7 +46,7 @@
         engine::SceneObject& canvasObject = engine.CreateObject("canvas");
         auto& canvas = canvasObject.AddComponent<engine::Canvas>();
         // Keeps one canvas unit equal to one pixel, so the 1000 by 2000 screen has its right edge
-        // at x = 500 from the centre.
+        // at x = 500 and its top edge at y = 1000 from the centre.
         canvas.SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
         engine::SceneObject& layer = engine.CreateObject("indicators", &canvasObject.GetTransform());
         layer.AddComponent<engine::RectTransform>().Stretch();
@@ -58,8 +58,14 @@
         OnScreenIndicators::AddTarget(
             target, [this] { log.push_back("enter"); }, [this] { log.push_back("exit"); });
     }
-    // Valid only while the target is registered: after RemoveTarget the lookup returns null.
+    // Arrow and Pointing are valid only while the target is registered: after RemoveTarget the
+    // lookup returns null.
     engine::Vector3 Arrow() { return indicators->IndicatorOf(target)->GetTransform().LocalPosition(); }
+    engine::Vector3 Pointing() {
+        return indicators->IndicatorOf(target)->GetTransform().LocalRotation() * engine::Vector3::Up();
+    }
+    // Long enough for the arrow to glide from one edge to a neighbouring one on the tall screen.
+    void Settle() { engine.Step(1200); }
 };
 
 TEST_F(Indicators, ExitCallbackOnlyAfterTheTargetWasOnScreen) {
@@ -88,7 +94,7 @@
     EXPECT_NEAR(Arrow().x, 500 - 50, 1e-2f);
     EXPECT_NEAR(Arrow().y, 0, 1e-2f);
     // Pointing right: up turned a quarter clockwise.
-    const engine::Vector3 pointing = indicators->IndicatorOf(target)->GetTransform().LocalRotation() * engine::Vector3::Up();
+    const engine::Vector3 pointing = Pointing();
     EXPECT_NEAR(pointing.x, 1, 1e-4f);
     EXPECT_NEAR(pointing.y, 0, 1e-4f);
 
@@ -102,4 +108,46 @@
     EXPECT_EQ(indicators->IndicatorOf(target), nullptr);
 }
 
+TEST_F(Indicators, TargetsBeyondTheOtherEdgesAreMarkedThereAndPointedAt) {
+    struct Case {
+        const char* edge;
+        engine::Vector3 world;
+        engine::Vector3 arrow;
+        engine::Vector3 pointing;
+    };
+    // In this order the arrow never has to cross the whole height of the screen in one go.
+    const Case cases[] = {
+        {"top", {0, 50, 0}, {0, 1000 - 50, 0}, engine::Vector3::Up()},
+        {"left", {-50, 0, 0}, {-500 + 50, 0, 0}, engine::Vector3::Left()},
+        {"bottom", {0, -50, 0}, {0, -1000 + 50, 0}, engine::Vector3::Down()},
+    };
+    target->GetTransform().SetPosition({0, 0, 0});
+    engine.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        target->GetTransform().SetPosition(c.world);
+        Settle();
+        EXPECT_NEAR(Arrow().x, c.arrow.x, 1e-2f);
+        EXPECT_NEAR(Arrow().y, c.arrow.y, 1e-2f);
+        EXPECT_NEAR(Pointing().x, c.pointing.x, 1e-4f);
+        EXPECT_NEAR(Pointing().y, c.pointing.y, 1e-4f);
+    }
+}
+
+TEST_F(Indicators, TheEdgeBufferSetsHowFarInsideTheEdgeTheArrowStops) {
+    target->GetTransform().SetPosition({0, 0, 0});
+    engine.Step();
+    indicators->SetEdgeBuffer(120);
+    target->GetTransform().SetPosition({50, 0, 0});
+    Settle();
+    EXPECT_NEAR(Arrow().x, 500 - 120, 1e-2f);
+    target->GetTransform().SetPosition({0, 50, 0});
+    Settle();
+    EXPECT_NEAR(Arrow().y, 1000 - 120, 1e-2f);
+    // A new buffer also moves the arrow of a target that is already marked.
+    indicators->SetEdgeBuffer(20);
+    Settle();
+    EXPECT_NEAR(Arrow().y, 1000 - 20, 1e-2f);
+}
+
 }  // namespace
